Some failures detected by the pipeline frame do not produce a usable report. CheckSameFields reports a violation with both texts empty as soon as either buffer name is too long for its label, so the log shows two numbers without a field or a dimension. A Launch that is given more than 24 arguments aborts the whole process without naming the kernel. Both should arrive as ordinary reports: a long name may be shortened, but field and dimension must remain, and an oversized launch should make Run return a reporter's code and name the kernel. Reports whose names fit must stay as they are.

The frame is meant to turn every failed check into a call of an error reporter and return that reporter's code, so that a pipeline can stop and hand the code upward. Two places fall short of this. CheckSameFields calls its reporter but may pass it empty texts, and the Launch class calls no reporter when its argument arrays are full.

In CheckSameFields, the field label and the reference label are each formatted into a 64-byte array as name, field and dimension. Both snprintf_s calls stand in one condition joined by ||, and if either returns a negative value, both arrays are set to the empty string. The existing comment describes this as intended: the violation is still reported with the right values. But 640 against 1280 says little when the reader cannot tell whether a stride or an extent is meant, or in which dimension.

Take a buffer whose name has 60 characters, compared with a reference named "input", where the stride of dimension 1 is 640 and 1280 is required. The suffix ".stride.1" has 9 characters, so the full label needs 69, while the array holds 63 plus the terminator. The first snprintf_s fails, the second is not even attempted, and the reporter receives "", 640, "", 1280. The reference label "input.stride.1" would have fitted easily, yet it is lost as well.

The simplest remedy would be larger arrays, but that only moves the limit. Building the labels with std::string would remove the limit, at the price of a heap allocation that can itself fail in an error path. I prefer to keep the fixed arrays and decide what gives way when the text is too long. The suffix is the short part and carries the facts that matter, so the name should lose its end, and a "..." should mark the cut.

That leads to a small helper, JoinShortened, which takes a head and a tail. It first tries the plain concatenation with snprintf_s, so any label that fits today comes out with the same characters as before. Only when that fails does it copy as much of the head as leaves room for "..." and the tail, and then append both. For the example above, it keeps 51 characters of the name, and 51 + 3 + 9 gives exactly 63. The second label is built by its own call, so it reads "input.stride.1".

The boundary deserves care. With ".stride.1" as the tail, a name of 54 characters makes 63 and passes unshortened, while a name of 55 makes 64 and is cut to 51 characters plus the mark. Whenever the plain form does not fit, the head is longer than the part that is kept, so the mark never appears on a name that is in fact complete. If the tail alone could not fit beside the mark, the helper leaves an empty string, but the tails used here are far too short for that.

The field name in such a report comes from kFieldNames, while the value comes from the switch in FieldOf, and a comment asks the maintainer to keep the two orders equal. Since the field name is the very thing I want to guarantee in the report, I do not want it to depend on that comment. A table whose rows hold the name and a pointer to the member of HalideDimDesc ties them together. The rows keep the order stride, min, extent, roi_min, roi_extent, so the violation that is reported first stays the same.

The second failure is in Launch. Both Scalar and Buffer test count_ >= kMaxArgs and call std::abort when it holds. With kMaxArgs at 24, a pipeline that passes 26 arguments dies in the call that adds the 25th, before Run is reached. At that point neither the context nor the entry name is known to the object, so nothing useful could be printed there even if we wanted to.

Run is the first place that knows both the context and the entry name, and its return value is already a code that callers receive, as preprocess.cpp does with r = launch.Run(...). So the failure should be remembered until then. The argument methods return void and the class has no error member, and I do not want to touch the header for this. The count itself can carry the information: an argument beyond the 24th is counted but not stored, and a count_ above kMaxArgs tells Run that the list was too long.

With 26 arguments for an entry named "Blend", Run then calls halide_error_requirement_failed with the condition "argument count <= 24" and the message "Blend: 26 arguments given", and returns that reporter's code. I choose this reporter because it takes a condition and a free message, whereas most of the others in the runtime header describe buffers, parameters or folds. The message goes through JoinShortened too, with the entry name as the head, so a very long entry name cannot push the number of arguments out of it.

The test in Run has to come before the terminator is written. The terminator goes to index count_, and the arrays have one slot more than kMaxArgs, so index 24 is valid, but index 26 would not be. Returning first means that no array is indexed with an excessive count. A launch with exactly 24 arguments is still legal: its count_ equals kMaxArgs, the new comparison is strictly greater, and the terminator takes the last slot as it does now.

One visible consequence is that Count() can now return a number above 24, because it returns count_. I think that is the honest answer, since it is the number of arguments the pipeline has asked for. Until now no caller could observe such a value, because the process ended first. The comment in Scalar about a copied Launch that still refers to the original's values concerns something else, and I leave that behaviour alone.

With both std::abort calls gone, I see no remaining reason for <cstdlib> here, and the helper needs std::strlen, so <cstring> takes its place. The comment that introduces the checks and the launch should also say that Run reports a list that is too long. The comment about empty texts disappears together with the behaviour it describes.

Tests should pin down the labels for names of 54 and 55 characters, and a case where only one of the two names is too long, so that the other is seen to survive intact. For each of the five fields, a mismatch in that field alone should give its own name and values. For Launch, 24 arguments should still reach the kernel launcher, while 25 should return the reporter's code from Run. The 25th should be tried once as a scalar and once as a buffer, because the two methods have separate tests of the limit.

@@ -3,7 +3,7 @@
 #include "halide/pipelines/frame.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 
 #include "quilex/bounded/securec.h"
 
@@ -15,27 +15,78 @@
 // The checks keep no state: each returns 0 or the reporter's code, so a caller can chain them and
 // stop at the first nonzero value. They read dimensions through Dim, which falls back to this zero
 // record. A Launch is then filled in the kernel's argument order, and Run closes the arrays and
-// hands them over.
+// hands them over. A list that is too long for the arrays is reported by Run as well, since only
+// Run knows the context and the kernel's name.
 const HalideDimDesc kNoDim{0, 0, 0, 0, 0, 0};
 
-// The order must match the cases of FieldOf, since CheckSameFields uses one index for both: 2 is
-// "extent" here and d.extent there.
-const char* const kFieldNames[5] = {"stride", "min", "extent", "roi_min", "roi_extent"};
-
-int32_t FieldOf(const HalideDimDesc& d, int field)
-{
-  switch (field) {
-    case 0:
-      return d.stride;
-    case 1:
-      return d.min;
-    case 2:
-      return d.extent;
-    case 3:
-      return d.roi_min;
-    default:
-      return d.roi_extent;
-  }
+// One field of a dimension record under the name that the reports give it. Name and member share a
+// row, so a report cannot name one field and show the value of another.
+struct DimField {
+  const char* name;
+  int32_t HalideDimDesc::*member;
+};
+
+// CheckSameFields compares in this order, which decides the violation that is reported first.
+constexpr DimField kDimFields[] = {
+  {"stride", &HalideDimDesc::stride},
+  {"min", &HalideDimDesc::min},
+  {"extent", &HalideDimDesc::extent},
+  {"roi_min", &HalideDimDesc::roi_min},
+  {"roi_extent", &HalideDimDesc::roi_extent},
+};
+
+// Sizes of the report texts, terminator included.
+constexpr size_t kLabelSize = 64;
+constexpr size_t kMessageSize = 128;
+
+// Marks the place where a name was cut.
+constexpr char kCut[] = "...";
+
+// Writes head and tail to out, which holds size characters. When both do not fit, the head loses
+// its end and the mark takes its place: the tail is short and carries the facts of the report.
+void JoinShortened(char* out, size_t size, const char* head, const char* tail)
+{
+  if (snprintf_s(out, size, size - 1, "%s%s", head, tail) >= 0) {
+    return;
+  }
+  const size_t reserved = std::strlen(kCut) + std::strlen(tail);
+  if (reserved >= size || strncpy_s(out, size, head, size - 1 - reserved) != EOK ||
+      strcat_s(out, size, kCut) != EOK || strcat_s(out, size, tail) != EOK) {
+    out[0] = '\0';
+  }
+}
+
+// Reports that a field of dimension d differs from the same field of the reference buffer. Each
+// label is shortened on its own, so one long name does not spoil the other label.
+int ReportFieldMismatch(HalideUserContext* ctx, const char* name, const char* refName, const char* field, int d,
+                        int32_t actual, int32_t required)
+{
+  char tail[kLabelSize];
+  if (snprintf_s(tail, sizeof(tail), sizeof(tail) - 1, ".%s.%d", field, d) < 0) {
+    tail[0] = '\0';
+  }
+  char label[kLabelSize];
+  char refLabel[kLabelSize];
+  JoinShortened(label, sizeof(label), name, tail);
+  JoinShortened(refLabel, sizeof(refLabel), refName, tail);
+  return halide_error_constraint_violated(ctx, label, actual, refLabel, required);
+}
+
+// Reports a launch that was given more arguments than its arrays hold, with the kernel's name and
+// the number of arguments given.
+int ReportTooManyArgs(HalideUserContext* ctx, const char* entry, int count)
+{
+  char condition[kLabelSize];
+  if (snprintf_s(condition, sizeof(condition), sizeof(condition) - 1, "argument count <= %d", Launch::kMaxArgs) < 0) {
+    condition[0] = '\0';
+  }
+  char tail[kLabelSize];
+  if (snprintf_s(tail, sizeof(tail), sizeof(tail) - 1, ": %d arguments given", count) < 0) {
+    tail[0] = '\0';
+  }
+  char message[kMessageSize];
+  JoinShortened(message, sizeof(message), entry, tail);
+  return halide_error_requirement_failed(ctx, condition, message);
 }
 }  // namespace
 
@@ -123,22 +174,14 @@
                     const char* refName, int dims)
 {
   for (int d = 0; d < dims; ++d) {
-    for (int f = 0; f < 5; ++f) {
-      const int32_t actual = FieldOf(Dim(b, d), f);
-      const int32_t required = FieldOf(Dim(ref, d), f);
-      if (actual == required) {
-        continue;
+    const HalideDimDesc& dim = Dim(b, d);
+    const HalideDimDesc& refDim = Dim(ref, d);
+    for (const DimField& field : kDimFields) {
+      const int32_t actual = dim.*field.member;
+      const int32_t required = refDim.*field.member;
+      if (actual != required) {
+        return ReportFieldMismatch(ctx, name, refName, field.name, d, actual, required);
       }
-      char field[64];
-      char text[64];
-      // If a name does not fit, the violation is still reported, with empty texts but the right
-      // values.
-      if (snprintf_s(field, sizeof(field), sizeof(field) - 1, "%s.%s.%d", name, kFieldNames[f], d) < 0 ||
-          snprintf_s(text, sizeof(text), sizeof(text) - 1, "%s.%s.%d", refName, kFieldNames[f], d) < 0) {
-        field[0] = '\0';
-        text[0] = '\0';
-      }
-      return halide_error_constraint_violated(ctx, field, actual, text, required);
     }
   }
   return 0;
@@ -172,10 +215,12 @@
 
 void Launch::Scalar(const void* v, size_t size)
 {
-  // Stopping at kMaxArgs keeps the extra last slot of the arrays free for the terminator that Run
-  // writes.
+  // An argument past kMaxArgs is counted but not stored. The extra last slot of the arrays stays
+  // free for the terminator that Run writes, and Run sees from the count that the list was too
+  // long.
   if (count_ >= kMaxArgs) {
-    std::abort();
+    ++count_;
+    return;
   }
   // The slot is cleared so that a value shorter than 8 bytes leaves no stale bytes. args_ points
   // into this object's own values_, so a copied Launch would still refer to the original's values.
@@ -189,8 +234,10 @@
 
 void Launch::Buffer(HalideBufferDesc* b)
 {
+  // Counted but not stored, as in Scalar.
   if (count_ >= kMaxArgs) {
-    std::abort();
+    ++count_;
+    return;
   }
   sizes_[count_] = 8;
   // The record's pointer is stored, not a copy, so the record must outlive the call of Run.
@@ -218,6 +265,11 @@
 int Launch::Run(HalideUserContext* ctx, const char* entry, int32_t bx, int32_t by, int32_t bz, int32_t tx,
                 int32_t ty, int32_t tz)
 {
+  // This comes before the terminator, because a count above kMaxArgs is no valid index of the
+  // arrays. Exactly kMaxArgs arguments are allowed: the terminator then takes the last slot.
+  if (count_ > kMaxArgs) {
+    return ReportTooManyArgs(ctx, entry, count_);
+  }
   // The zero entry marks the end of the lists; count_ is not advanced.
   sizes_[count_] = 0;
   args_[count_] = nullptr;
